When a show analytics test fails, its output rarely says why. Singers and songs carry fresh random ids, so a failed comparison shows UUIDs that nobody can match to a singer or song. A refused queue, turn start or pause reports only a false condition, a mistyped time does not say which text was bad, and missing New York zone data looks like wrong hours. A failed test should identify its ids, show the performed log and the last parsed analytics text, and state the actual reason in those cases. Passing tests should stay quiet.

The weak point of this fixture is what it says when something goes wrong. queue takes ids from SongId::random(), and the ranking test takes them from both SongId::random() and SingerId::random(), so every run has different UUIDs. When a comparison of ranked singers or songs fails, the output contains 36-character ids that exist only in that run, and the fixture keeps no label that connects them to ann, Bob or a particular song.

The setup steps are just as silent. queue checks show_.line.queue_song(singer, song).ok(), and the line test does the same with start_turn and pause. Each of these calls returns a LineError with a readable message, but asking only for ok() throws that message away. The output then says that a value was false where true was expected, although the reason was available one call earlier.

The at helper is worse, because it dereferences the parse result without looking at it. Result asserts in value() that it holds a value. With a text such as "2026-01-10", which has no time part, a build with assertions stops the whole process, and a build without them throws std::bad_variant_access from std::get. Neither outcome shows the text, although the parser's own error quotes it.

I want to fix this in the fixture rather than attach a long message to every expectation. The facts that explain a failure are the same for all of them: which id is whom, what was logged and when, and what text the writer returned. Printing them once from TearDown, guarded by HasFailure(), covers each failed check and costs a passing test no output at all.

The guard also works for tests that end early. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception there while its exception handling is on, which is the default. So a failed ASSERT still leads to the report. The report has to run before the old TZ is restored, because it prints local hours and these should be the New York hours that the test worked with.

For the ids I add a small map from the UUID text to a label, and a member template labelled that stores the label and returns the same id. It has to accept both SingerId and SongId, which are distinct types that share to_string(), so a template is the short way. Returning the id lets the declarations stay const one-liners. queue can label its songs by itself, since it already receives a label; only the singers and the directly created ids need a name at their declaration.

An alternative is to replace the random ids with fixed ones that I could recognise. I decide against it because that changes the data the tests run on, and a fixed UUID is still something a reader has to look up. An id without a label simply prints as its UUID, so a future test that forgets to label one loses only readability.

The report prints one line for each label, then one for each entry of show_.performed_log. Take an entry for hello at 2026-01-10T02:10:00Z by ann and bob with 10 applause. Today a failure that involves it shows at most the JSON value being compared. With the report, the line reads performed[0] 2026-01-10T02:10:00Z (21:00) Hello, applause 10, singers: ann Bob. The performances list is expected in log order, so the index is also the row in that list, and the hour in parentheses makes a bucketing mistake easy to see.

The last part of the report is the raw analytics text. The analytics helper currently passes the result of write_show_analytics straight into json::parse, so if the text were malformed, the exception would give a position in a string that nobody can read any more. I keep the string in a member before parsing it. I leave the throwing form of json::parse in place, because its message with the byte position is useful and the stored text supplies what that message lacks.

For at, I check the result, call ADD_FAILURE with the parser's error and return a default UtcTime. For "2026-01-10", the present code ends in an assertion or a variant exception. The new code fails the test with a message that quotes the text, then goes on with the start of 1970. Later checks may fail as well because of that time, but the first failure names the cause. A readable text gives the same instant as before.

The streamed messages in queue and the line test call error(), which itself asserts that the result failed. That is safe, because the EXPECT_TRUE and ASSERT_TRUE macros evaluate the streamed operands only when the condition is false. The result must be kept in a local variable, so that the check and the message look at the same call and the line is not changed twice.

start_turn needs one more step. A successful TurnStart may hold no turn, which means that nobody can sing now, so ok() alone does not establish that the song is on stage. I therefore also assert that started->turn has a value, and let the message give the number of skipped singers. Ann joins first and has songs waiting, and the comment above the call already says that her first song goes on stage, so this states an existing premise of the test instead of a new rule.

The hour buckets depend on the America/New_York zone data being installed. Where it is missing, C libraries commonly fall back to UTC without an error, and the hour checks would then fail as if the bucketing were broken. At the start of the ranking test I check that std::localtime puts time 0 at hour 19, since midnight UTC on 1 January 1970 is 19:00 of the evening before in New York. This uses the C library directly, so a fault in the program's own label functions cannot trigger it. It is an EXPECT, so the remaining checks still run.

What has to be pinned down is mostly that nothing else moves: the expected values stay as they are, and the two added checks hold for the data in the tests. The report itself appears only on failure, so I would not write a test for it. A quick way to look at it is to break one expected value locally and read the output. The only new dependency is the standard header iostream, and I write to std::cout because GoogleTest prints its failures to standard output too, which should keep the report next to the failure it explains.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 #include "host-app/show/show_analytics.hpp"
@@ -18,9 +19,16 @@
 using rotation::SingerId;
 using rotation::SongId;
 
-// The result is dereferenced unchecked, so each text passed in must be a well-formed RFC 3339
-// time.
-UtcTime at(const char* text) { return *parse_rfc3339(text); }
+// A text that is no well-formed RFC 3339 time fails the test with the parser's error, which quotes
+// the text. The start of 1970 is returned then, so that the rest of the test still runs.
+UtcTime at(const char* text) {
+  const Result<UtcTime> parsed = parse_rfc3339(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "a time written in this test cannot be read: " << parsed.error();
+    return UtcTime{};
+  }
+  return *parsed;
+}
 
 // The line and the performed log are filled separately here: queue() puts songs in the line,
 // performed() writes log entries without any turn being started or completed. A test can therefore
@@ -38,6 +46,8 @@
   // An unset TZ is removed again rather than set to an empty text, and tzset makes the C library
   // take up the restored zone, so later tests in the same process do not run on New York time.
   void TearDown() override {
+    // Printed before the zone is restored, because the report shows New York hours.
+    if (HasFailure()) print_show();
     if (saved_tz_) ::setenv("TZ", saved_tz_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
@@ -48,8 +58,10 @@
   // function that returns a value.
   SongId queue(const SingerId& singer, const std::string& label) {
     rotation::LineSong song{rotation::RequestId::random(), SongId::random(), label};
-    EXPECT_TRUE(show_.line.queue_song(singer, song).ok());
-    return song.song_id;
+    const rotation::LineStatus queued = show_.line.queue_song(singer, song);
+    EXPECT_TRUE(queued.ok()) << "queueing \"" << label << "\" for " << label_of(singer.to_string()) << ": "
+                             << queued.error().message();
+    return labelled(song.song_id, label);
   }
   // Entries are appended in call order, whatever their times, and the performances list is
   // expected in that same order.
@@ -59,12 +71,43 @@
   // The clock is fixed at a quarter second past 07:00 UTC so that generated_at is predictable and
   // shows its fraction.
   json analytics(const rotation::SongDurationLookup& durations = {}) {
-    return json::parse(write_show_analytics(show_, files_, durations, 0, at("2026-01-10T07:00:00.25Z")));
+    // Kept before it is parsed, so that the report can show a text that json::parse refuses.
+    last_text_ = write_show_analytics(show_, files_, durations, 0, at("2026-01-10T07:00:00.25Z"));
+    return json::parse(last_text_);
+  }
+
+  // Ids are random, so a failed comparison shows UUIDs that mean nothing to the reader. The label
+  // given here is what the report of a failed test calls the id.
+  template <typename Id>
+  Id labelled(const Id& id, const std::string& label) {
+    labels_[id.to_string()] = label;
+    return id;
+  }
+  // The id itself when it has no label.
+  std::string label_of(const std::string& id) const {
+    const auto it = labels_.find(id);
+    return it == labels_.end() ? id : it->second;
+  }
+  // The report of a failed test: who the ids are, the performed log with local hours, and the last
+  // text that analytics() got. The index of a log entry is also its row in "performances".
+  void print_show() const {
+    for (const auto& [id, label] : labels_) std::cout << "id " << id << " is " << label << '\n';
+    size_t row = 0;
+    for (const auto& entry : show_.performed_log.entries) {
+      std::cout << "performed[" << row++ << "] " << format_rfc3339(entry.performed_at) << " ("
+                << local_hour_label(entry.performed_at) << ") " << label_of(entry.song_id.to_string())
+                << ", applause " << entry.applause << ", singers:";
+      for (const SingerId& singer : entry.singer_ids) std::cout << ' ' << label_of(singer.to_string());
+      std::cout << '\n';
+    }
+    if (!last_text_.empty()) std::cout << "analytics text: " << last_text_ << '\n';
   }
 
   std::optional<std::string> saved_tz_;
   LineShow show_;
   std::map<std::string, SongFileInfo> files_;
+  std::map<std::string, std::string> labels_;  // id text -> label, for the report only
+  std::string last_text_;                      // empty until analytics() is called
 };
 
 // The raw text is compared, not parsed JSON, so the order of the keys and the form 0.0 are held
@@ -81,17 +124,21 @@
 // Three waiting songs and one on stage with two sung: 4 queued of 6. The slot on stage
 // waits 0 and is left out of the mean; the paused singer counts no time of his own.
 TEST_F(ShowAnalyticsTest, TheLineGivesCountsWaitsAndPauses) {
-  const SingerId ann = show_.add_singer("Ann").singer;
-  const SingerId bob = show_.add_singer("Bob").singer;
-  const SingerId cy = show_.add_singer("Cy").singer;
+  const SingerId ann = labelled(show_.add_singer("Ann").singer, "Ann");
+  const SingerId bob = labelled(show_.add_singer("Bob").singer, "Bob");
+  const SingerId cy = labelled(show_.add_singer("Cy").singer, "Cy");
   const SongId ann_song = queue(ann, "A - One");
   queue(ann, "A - Two");
   const SongId bob_song = queue(bob, "B - One");
   queue(cy, "C - One");
   // Ann's first song goes on stage and still counts as queued: with her second song, Bob's and
   // Cy's that makes 4.
-  ASSERT_TRUE(show_.line.start_turn().ok());
-  ASSERT_TRUE(show_.pause(cy, at("2026-01-10T02:00:00Z")).ok());
+  const auto started = show_.line.start_turn();
+  ASSERT_TRUE(started.ok()) << "starting the turn: " << started.error().message();
+  // Starting also succeeds when nobody can sing, and then there is no turn.
+  ASSERT_TRUE(started->turn.has_value()) << "nobody is on stage; singers skipped: " << started->skipped.size();
+  const auto paused = show_.pause(cy, at("2026-01-10T02:00:00Z"));
+  ASSERT_TRUE(paused.ok()) << "pausing Cy: " << paused.error().message();
   performed(ann_song, {ann}, "2026-01-10T01:00:00Z", 1);
   performed(bob_song, {bob}, "2026-01-10T01:05:00Z", 2);
   // Bob waits out Ann's 240 seconds, and Cy waits 240 + 241 = 481. The odd 241 is needed to land
@@ -114,16 +161,22 @@
 }
 
 TEST_F(ShowAnalyticsTest, PerformancesAreTalliedRankedAndBucketedByLocalHour) {
-  const SingerId ann = show_.add_singer("ann").singer;
-  const SingerId bob = show_.add_singer("Bob").singer;
+  // Midnight UTC at the start of 1970 is 19:00 in New York. The C library is asked directly, so
+  // that missing zone data is told apart from a wrong hour label.
+  const std::time_t epoch = 0;
+  EXPECT_EQ(std::localtime(&epoch)->tm_hour, 19)
+      << "the America/New_York zone is not in effect (is its zone data installed?); the hours below will be off";
+
+  const SingerId ann = labelled(show_.add_singer("ann").singer, "ann");
+  const SingerId bob = labelled(show_.add_singer("Bob").singer, "Bob");
   // These two ids are never added to the show, so no name can be found for them.
-  const SingerId gone1 = SingerId::random();
-  const SingerId gone2 = SingerId::random();
-  const SongId hello = SongId::random();
-  const SongId vogue = SongId::random();
+  const SingerId gone1 = labelled(SingerId::random(), "gone1");
+  const SingerId gone2 = labelled(SingerId::random(), "gone2");
+  const SongId hello = labelled(SongId::random(), "Hello");
+  const SongId vogue = labelled(SongId::random(), "Vogue");
   // This song gets no entry in files_, which is what leads to the "Unknown Song" title and the
   // blank artist below.
-  const SongId lost = SongId::random();
+  const SongId lost = labelled(SongId::random(), "the lost song");
   files_[hello.to_string()] = {"Adele - Hello.zip", "Hello", "Adele"};
   files_[vogue.to_string()] = {"Madonna - Vogue.zip", "Vogue", "Madonna"};
   // New York in January is UTC-5: 02:10 UTC is 21:10 on the evening before.
